When a script call on an image fails because of a bad argument, the exception says too little to find the mistake. An out-of-bounds pixel access gives neither the coordinates nor the image size. A refused adaptive threshold passes on only the library's text, without the script method or the block size. A refused thickness is not quoted, and for round rectangle frames two acceptable-looking thicknesses can be refused for their sum without any hint. These exceptions should name the values involved. What is accepted or refused must stay the same, and the existing index and thickness texts should remain as the beginning of the new ones.

These wrappers have three ways to end a script call with an exception of their own: a pixel index past the end, an adaptive threshold that OpenCV refuses, and a drawing thickness outside the library's range. In all three the wrapper holds the offending values at the moment it fails, and in all three it drops them. The script author gets a sentence that is true but does not help to find the wrong argument.

The pixel case is the plainest. PixelAt receives a linear index and the image, and on failure it sets the fixed text "Image::operator[]: Index out of bounds". By then IndexXY and IndexPoint have already folded their coordinates into that index, so PixelAt could not report them even if it tried. Take an image of 10 x 20 and an access at x 12, y 40. The index is 12 + 40 * 10 = 412, the image has 200 pixels, and the author sees only the fixed text.

With the new code the same access gives "Image::operator[]: Index out of bounds: (12, 40) in an image of 10 x 20". That shows at once whether the coordinates are wrong or the image is smaller than expected. An empty image reads as 0 x 0, which probably points to a file that could not be loaded, since Image's path constructor gives the empty image in that case.

I considered leaving PixelAt's parameters alone and printing the linear index. That would be a smaller change, but 412 is not a number the script ever wrote. For a Point of (-1, 0) it would be worse, because the sign-extended index is a huge unsigned value. Working x and y back out with a division by the width would be misleading too, since x past the width is allowed to reach a later row. So PixelAt takes the coordinates along with the index, purely for the text, and the comment above it says so.

I pass the coordinates as int64 because IndexXY has uint32 values and IndexPoint has int32 ones, and int64 holds both exactly. A Point of (-1, 0) therefore prints as (-1, 0). A coordinate that reaches IndexXY as 4294967295 prints as that number, which is what the wrapper really received. The test itself, index below num_pixels(), does not change, and neither does the wrapping arithmetic in IndexPoint.

PixelAt, IndexXY and IndexPoint are all noexcept, and building a std::string can throw. Letting that happen would turn a script error into a terminated program when memory is short. I do not want to drop noexcept, because it is part of the function type and the binding code may depend on it. Instead a small helper, SetDescribedException, takes a fixed text and a callable that builds the detailed one. It tries the detailed text and falls back to the fixed one if building it throws. For the index case the fallback is exactly today's text.

The adaptive threshold has a different weakness. Its handler forwards e.what() as it is, so the script sees OpenCV's own wording with no mention of the script method. The engine turns an even block size into an odd one by adding one, so a script that passes 0 ends up with the refused size 1. Whatever the library says then concerns a value the script did not write. The new text starts with the method and the block size as the script gave it, and ends with the library's explanation.

AdaptiveThresholded currently copies the image and calls AdaptiveThreshold on the copy. If I only prefixed the message inside AdaptiveThreshold, the copying form would report the in-place method's name. So the try block moves into RunAdaptiveThreshold, which receives the operation name, and both wrappers call it with their own. Their signatures stay as they are. The in-place form still returns the address of self, and the copying form still returns the unchanged copy after a refusal.

I word that message as "failed with block size" and not as "refused block size". The handler catches every std::exception, so a failed allocation also arrives there, and blaming the block size for it would be false. It is also a place where building the longer text could fail again inside a noexcept function. The fallback there is e.what(), which is what the script gets today.

The thickness case matters most for RoundRectOverwriteFrame. It checks the sum of inner and outer, because the frame is drawn with that sum. With inner 20000 and outer 20000 the sum is 40000, above MaxDrawingThickness, so the call is refused with "RoundRect::overwriteFrame(): thickness out of range (0 to 32767)". Both numbers the author wrote lie inside the stated range, so the message seems to contradict the code. The new text goes on with ": 20000 inner + 20000 outer = 40000", which explains the refusal.

To do that without changing the rule, I separate the decision from the message. IsRefusedThickness holds the condition, SetThicknessException builds the text, and RefusedThickness remains the combination for callers with a single thickness. The condition is the exact negation of the present one: a non-empty image, and either a thickness above 32767 or a negative one where negatives are refused. An empty image is still never refused, and 32767 itself still passes. The sum is still formed in int64, so two large int32 values cannot overflow. RefusedThickness itself can take an int32 now, since the only caller with a sum no longer goes through it.

A simpler route would be to pass a ready-made description into RefusedThickness. That would build strings on every successful draw, only to throw them away. With the split, no text is built until a refusal is certain. The thickness wrappers are not noexcept and already build a std::string when they refuse, so they do not need the fallback helper.

Any script or test that compares these messages for exact equality will notice the change, and that still has to be checked. The index and thickness texts keep their present wording as a prefix, so a comparison of the beginning or a search for the phrase still succeeds. The adaptive threshold text now has something before the library's words but still contains them in full. PixelAt gets two more parameters, so I also have to check that the binding table refers only to IndexXY and IndexPoint; it looks like an internal helper, so that is probably so.

Tests should pin down both the unchanged decisions and the new texts. For the index, that means the last valid pixel, (12, 40) on a 10 x 20 image, a Point with a negative coordinate, and x equal to the width in the first of several rows, which must still succeed. For thresholds, a block size of 1 through both methods should name the right one and leave the pixels unchanged. For round rectangles, 32767 split over both thicknesses should pass, and 20000 with 20000 should fail with both numbers and their sum in the message.

@@ -2,8 +2,8 @@
 // checked pixel access, filling, resizing, clipping, the channel swap and saving; the processing methods (tone and
 // orientation, filters and morphology, flood fill, rescaling, borders, warps, the tracing of outlines as polygons);
 // images onto images; and the shapes' and DrawableText's painters onto images. Almost every method is the engine's
-// member; wrappers stand where the script passes by reference what the member takes by value, and where a
-// thickness the drawing library refuses must end the script call instead.
+// member; wrappers stand where the script passes by reference what the member takes by value, and where a bad pixel
+// index or an argument the drawing library refuses must end the script call, with an exception naming the values.
 #include <angelscript.h>
 #include <exception>
 #include <new>
@@ -38,6 +38,26 @@
 {
 	namespace
 	{
+		// Ends the script call with the text that describe builds. Some callers are noexcept, so when building that
+		// text fails (no memory) the fallback is set in its place.
+		template <class Describe>
+		void SetDescribedException(const char* fallback, const Describe& describe) noexcept
+		{
+			try
+			{
+				SetScriptException(describe().c_str());
+			}
+			catch (const std::exception&)
+			{
+				SetScriptException(fallback);
+			}
+		}
+
+		[[nodiscard]] std::string SizeText(const Image& image)
+		{
+			return std::to_string(image.width()) + " x " + std::to_string(image.height());
+		}
+
 		// Sizes arrive as 64-bit script values; the image keeps their low 32 bits, and the engine's size rule
 		// then empties anything above its limit.
 		[[nodiscard]] std::size_t Low32(const uint64 value) noexcept { return static_cast<uint32>(value); }
@@ -81,21 +101,28 @@
 
 		bool IsNotEmpty(const Image& self) noexcept { return !self.isEmpty(); }
 
-		// Only the linear index is tested, so x past the width reaches a later row, as it does natively.
-		Color* PixelAt(const uint64 index, Image& self) noexcept
+		constexpr char IndexOutOfBounds[] = "Image::operator[]: Index out of bounds";
+
+		// Only the linear index is tested, so x past the width reaches a later row, as it does natively. The
+		// coordinates are those the script gave, for the exception's text alone.
+		Color* PixelAt(const uint64 index, const int64 x, const int64 y, Image& self) noexcept
 		{
 			if (index < uint64{ self.num_pixels() })
 			{
 				return (self.data() + index);
 			}
 
-			SetScriptException("Image::operator[]: Index out of bounds");
+			SetDescribedException(IndexOutOfBounds, [&]
+			{
+				return std::string{ IndexOutOfBounds } + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+					") in an image of " + SizeText(self);
+			});
 			return nullptr;
 		}
 
 		Color* IndexXY(const uint32 x, const uint32 y, Image& self) noexcept
 		{
-			return PixelAt(uint64{ x } + uint64{ y } * static_cast<uint32>(self.width()), self);
+			return PixelAt(uint64{ x } + uint64{ y } * static_cast<uint32>(self.width()), x, y, self);
 		}
 
 		Color* IndexPoint(const Point& p, Image& self) noexcept
@@ -103,7 +130,7 @@
 			// Wrapping 32-bit arithmetic without signed overflow, then widened with its sign: a negative sum is
 			// rejected as a huge unsigned index.
 			const uint32 linear = static_cast<uint32>(self.width()) * static_cast<uint32>(p.y) + static_cast<uint32>(p.x);
-			return PixelAt(static_cast<uint64>(static_cast<int64>(static_cast<int32>(linear))), self);
+			return PixelAt(static_cast<uint64>(static_cast<int64>(static_cast<int32>(linear))), p.x, p.y, self);
 		}
 
 		void ResizeXY(const uint64 x, const uint64 y, Image& self) { self.resize(x, y); }
@@ -134,26 +161,36 @@
 		}
 
 		// OpenCV refuses some arguments (a block size of 1) by throwing before it changes anything; the script
-		// sees that as its own exception.
+		// sees that as its own exception, which names the method it called and the block size it gave.
+		void RunAdaptiveThreshold(const char* operation, const AdaptiveThresholdMethod method, const int32 blockSize,
+			const double c, const bool invert, Image& image) noexcept
+		{
+			try
+			{
+				image.adaptiveThreshold(method, blockSize, c, InvertColor{ invert });
+			}
+			catch (const std::exception& e)
+			{
+				SetDescribedException(e.what(), [&]
+				{
+					return std::string{ operation } + "(): failed with block size " + std::to_string(blockSize) +
+						": " + e.what();
+				});
+			}
+		}
+
 		Image* AdaptiveThreshold(const AdaptiveThresholdMethod method, const int32 blockSize, const double c,
 			const bool invert, Image& self) noexcept
 		{
-			try
-			{
-				return &self.adaptiveThreshold(method, blockSize, c, InvertColor{ invert });
-			}
-			catch (const std::exception& e)
-			{
-				SetScriptException(e.what());
-				return &self;
-			}
+			RunAdaptiveThreshold("Image::adaptiveThreshold", method, blockSize, c, invert, self);
+			return &self;
 		}
 
 		Image AdaptiveThresholded(const AdaptiveThresholdMethod method, const int32 blockSize, const double c,
 			const bool invert, const Image& self)
 		{
 			Image copy{ self };
-			(void)AdaptiveThreshold(method, blockSize, c, invert, copy);
+			RunAdaptiveThreshold("Image::adaptiveThresholded", method, blockSize, c, invert, copy);
 			return copy;
 		}
 
@@ -241,14 +278,27 @@
 		// engine would only log that, so the wrappers end the script call instead and leave the image alone.
 		constexpr int32 MaxDrawingThickness = 32767;
 
+		[[nodiscard]] bool IsRefusedThickness(
+			const Image& image, const int64 thickness, const bool negativeRefused) noexcept
+		{
+			return !image.isEmpty() && ((thickness > MaxDrawingThickness) || (negativeRefused && (thickness < 0)));
+		}
+
+		// given is the thickness as the script wrote it.
+		void SetThicknessException(const char* operation, const std::string& given)
+		{
+			SetScriptException(
+				(std::string{ operation } + "(): thickness out of range (0 to 32767): " + given).c_str());
+		}
+
 		[[nodiscard]] bool RefusedThickness(
-			const Image& image, const int64 thickness, const bool negativeRefused, const char* operation)
-		{
-			if (image.isEmpty() || ((thickness <= MaxDrawingThickness) && (!negativeRefused || (thickness >= 0))))
+			const Image& image, const int32 thickness, const bool negativeRefused, const char* operation)
+		{
+			if (!IsRefusedThickness(image, thickness, negativeRefused))
 			{
 				return false;
 			}
-			SetScriptException((std::string{ operation } + "(): thickness out of range (0 to 32767)").c_str());
+			SetThicknessException(operation, std::to_string(thickness));
 			return true;
 		}
 
@@ -289,10 +339,18 @@
 		const RoundRect& RoundRectOverwriteFrame(Image& image, const int32 inner, const int32 outer, const Color& color,
 			const bool antialiased, const RoundRect& self)
 		{
-			// The frame is drawn with the sum of both thicknesses.
-			return RefusedThickness(image, (int64{ inner } + outer), true, "RoundRect::overwriteFrame")
-				? self
-				: self.overwriteFrame(image, inner, outer, color, Antialiased{ antialiased });
+			// The frame is drawn with the sum of both thicknesses; each may be in range when the sum is not, so the
+			// exception gives all three.
+			const int64 thickness = (int64{ inner } + outer);
+
+			if (IsRefusedThickness(image, thickness, true))
+			{
+				SetThicknessException("RoundRect::overwriteFrame",
+					std::to_string(inner) + " inner + " + std::to_string(outer) + " outer = " +
+						std::to_string(thickness));
+				return self;
+			}
+			return self.overwriteFrame(image, inner, outer, color, Antialiased{ antialiased });
 		}
 
 		// Scripts give rectangle frames no thickness: one pixel just inside the rectangle.
